When an accepted request carries an array with a malformed event (not an object, or with a non-string id), TestCollector keeps the events before it and counts no bad body. Such a batch should be refused whole and counted, and the 400 reply should say what is wrong.

The handler checks only that the parsed body is an array. After that, the loop calls `e.value("id", std::string())` on each element and pushes the results as it goes. In nlohmann::json, `value` throws if the element is not an object, and also if "id" is present but cannot convert to a string. The exception leaves the handler halfway through the batch, so the events before the malformed one are already in `ids_` and `events_`, while `badBodies_` has not moved. httplib probably turns the exception into a 500. The sender may then retry a batch that is partly stored, and tests that read `ids()` or `events()` would see misleading contents.

For example, with `[{"id":"a"},{"id":7}]` the present code stores "a", throws on the second event and counts nothing. With the check in place, the reply is a 400 with `{"error":"event 1 has an id that is not a string"}`, `badBodies_` goes up by one and nothing from the batch is kept. The body `{"id":"a"}` already gets a 400 and is counted, but that branch sets no content. It now also carries `{"error":"body is not a JSON array"}`.

I check the whole batch before storing any of it. Catching the exception around the loop would mean undoing the pushes already made, and its text would not give the position of the event. The check needs only the local `body`, so it can run before `mutex_` is taken. The existing 400 branch then serves both the old case and the new ones, so `badBodies()` is enough for a test to notice them.

An object with no "id" must still pass, because `value` gives an empty string for it today and a test may depend on that. A null id is different: the key is present and its value is not a string, so it is refused. An empty array still passes. The position in the message counts from 0, as JSON array indexes do. A test should post a good event followed by a malformed one, then pin down the 400, the error text, a `badBodies()` of 1 and empty `ids()` and `events()`.

@@ -16,6 +16,23 @@
 #include <nlohmann/json.hpp>
 
 namespace reef::test {
+
+namespace {
+
+// Says why the body is no batch, or gives an empty string if it is one: an array of objects whose
+// "id", if present, is a string. Events are numbered from 0.
+std::string batchProblem(const nlohmann::json& body) {
+    if (!body.is_array()) return "body is not a JSON array";
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const nlohmann::json& e = body[i];
+        if (!e.is_object()) return "event " + std::to_string(i) + " is not an object";
+        const auto id = e.find("id");
+        if (id != e.end() && !id->is_string()) return "event " + std::to_string(i) + " has an id that is not a string";
+    }
+    return {};
+}
+
+}  // namespace
 
 TestCollector::TestCollector(Policy policy) : policy_(std::move(policy)), server_(std::make_unique<httplib::Server>()) {
     httplib::Server& s = *server_;
@@ -44,12 +61,15 @@
             // With exceptions off a malformed body gives a discarded value, which is no array and
             // so counts as a bad body.
             nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
+            const std::string problem = batchProblem(body);
             std::lock_guard lock(mutex_);
-            if (!body.is_array()) {
+            if (!problem.empty()) {
                 ++badBodies_;
                 res.status = 400;
+                res.set_content(nlohmann::json{{"error", problem}}.dump(), "application/json");
                 return;
             }
+            // Every event has been checked, so value() does not throw with half the batch stored.
             for (const auto& e : body) {
                 ids_.push_back(e.value("id", std::string()));
                 events_.push_back(e.dump());
